The user-switch tests stop once the question about the previous user's queued changes comes back on the dashboard. They do not check that the question also returns after the application is restarted with it open, or when the new user signs out keeping the changes and then signs in again. A regression in either place could send petr's change under jana's account, or lose it. Cover both situations, including that no run sends his change while the question waits. Also check that answering with the deletion ends the switch with his change gone and unsent.

The test of an unanswered switch dismisses the question, asks for a sync run, and checks that the status is `SyncStatus::idle`, that no POST to `/api/v2/event` arrived and that one change is still queued. It then leaves the dashboard, comes back and expects the question again. There it ends: nobody answers the question that came back, so the test does not show that this second question can still finish the switch.

Two other ways back to the question are not exercised by these lines. One is a restart: `AuthProvider` documents that the previous owner stays stored while a switch is unanswered, and that the start-up check flags the switch again. The other is "Odhlásit se", where the previous owner stays the stored owner. The test of that answer ends once the sign-in page greets petr and his change is still counted, so it does not follow what a later sign-in of jana does.

Both matter more than a repeated dialog would suggest. The guard against sending petr's event as jana's rests on that stored owner. If a restart or a kept sign-out overwrote it with jana, no switch would be flagged, no question would be asked, and the next run would probably treat the queue as ready to send. A test that only shows the dashboard again within one run of the application keeps the flag in memory and cannot catch that.

The restart case needs no new support. `AppHarness` is built so that its secure store and preferences survive a stop and a start, and the development server lives outside it, so jana's tokens stay valid across the restart. I stop the application while the question is still open instead of dismissing it first, because closing the window without answering is the most direct way to leave a switch unanswered.

The pointers need care here. `stop()` destroys the context and the registry, so an `AuthProvider` or `DataProvider` obtained before the restart dangles afterwards. The new test therefore keeps no provider pointer across the restart, and the shared checks read `SyncProvider` and `DataProvider` from `app.registry` each time they run.

The check that a run is held is now needed in three places: after the dismissal, after the restart and after the second sign-in. I move the existing lines into `expectPetrsChangeHeld` with the same 30-second limit, the same 100 ms wait and the same three expectations. Copying them would be quicker, but the copies could drift apart, and this is the rule that every one of these situations has to obey. The dismissal test loses no check by calling the helper.

For the restart, take petr as user 8 with one queued event, "Petrova". The present lines never start the application a second time with that state. In the new test, jana signs in, the question opens, and the application stops and starts. She should land on `/home` without signing in again, the question should open, `userSwitched()` should be true and `previousUserId()` should be "8". A requested run then leaves the POST count at 0 and the queue at 1.

Checking the previous user's id as well as the dialog is deliberate. The dialog alone shows that some switch was flagged, while the id shows that petr is still taken as the owner of what is queued. I compare through `value_or(QString())`, so a missing id fails as an ordinary mismatch and the test does not have to dereference an empty optional.

For the kept switch, the present lines end with "petr" on the sign-in page and a count of 1. The continuation signs jana in again from that page, waits for the question and asks for a run. The expected values are again 0 POST requests and 1 queued change. Since the request count covers the whole life of the server object, it also shows that nothing was sent around the sign-out. I leave the question open at the end, because the deletion is covered by the other two tests.

`discardPetrsChange` answers with "Smazat změny a pokračovat" and waits until `userSwitched()` is false, because the clearing is asynchronous and reading the queue straight after the click would be a race. It then expects no open question, a queue of 0 and still 0 POST requests. For the same "Petrova" event, the dismissal test today finishes with the question open and the change queued, whereas it now finishes with the switch over and the queue empty. I do not assert the sync status after the answer, since a run is allowed from then on and may already be under way.

`signInAsJanaUntilAsked` bundles the login, the wait for `/home` and the wait for the question, because the two new situations need exactly that sequence. It uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers check `HasFatalFailure()` before going on. After `discardPetrsChange` I do not return early: only the cleanup follows, and stopping the application and resetting `ApiConfig` is useful even when the answer failed. Sign-ins that other tests already spell out stay as they are, since rewriting them would add nothing to what is checked.

The remaining assumption is that the queued event itself survives `stop()` and `start()` within one process. `DatabaseService` works on a process-wide store with files behind it and allows `init()` to run again, so it should, and the count of 1 after the restart pins exactly that. The comment at the top of the tests speaks only of the dashboard being shown again, so I extend it to name the restart and the later sign-in.

@@ -1,5 +1,6 @@
 // Another user signs in while the previous user's changes are queued: until the question is
-// answered no sync run starts, and the dashboard asks again each time it is shown.
+// answered no sync run starts, and the dashboard asks again each time it is shown, after a restart
+// of the application and after a later sign-in too.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,36 @@
   }
 }
 
+// Signs jana in while a change of petr's is queued, up to the question about it.
+void signInAsJanaUntilAsked(AppHarness& app) {
+  ASSERT_TRUE(runTask(
+      app.context->authProvider()->login(QStringLiteral("jana"), QStringLiteral("jana-heslo"))));
+  ASSERT_TRUE(app.waitForLocation(QStringLiteral("/home")));
+  ASSERT_TRUE(waitUntil([&app] { return openSwitchDialog(app) != nullptr; }));
+}
+
+// Asks for a run while the switch is unanswered: petr's one change is neither sent nor lost.
+void expectPetrsChangeHeld(const devserver::DevServer& server, AppHarness& app) {
+  SyncProvider* sync = app.registry->read<SyncProvider>();
+  runTask(sync->sync(true), std::chrono::seconds(30));
+  QTest::qWait(100);
+  EXPECT_EQ(sync->status(), SyncStatus::idle);
+  EXPECT_EQ(server.countRequests(QStringLiteral("POST"), QStringLiteral("/api/v2/event")), 0);
+  EXPECT_EQ(app.registry->read<DataProvider>()->pendingChangesCount(), 1);
+}
+
+// Answers the question with the deletion and waits for the end of the switch: petr's change is
+// gone, and was never sent.
+void discardPetrsChange(const devserver::DevServer& server, AppHarness& app) {
+  const QString text = QStringLiteral("Smazat změny a pokračovat");
+  ASSERT_TRUE(waitUntil([&] { return switchDialogButton(app, text) != nullptr; }));
+  switchDialogButton(app, text)->click();
+  ASSERT_TRUE(waitUntil([&app] { return !app.context->authProvider()->userSwitched(); }));
+  EXPECT_EQ(openSwitchDialogs(app), 0);
+  EXPECT_EQ(app.registry->read<DataProvider>()->pendingChangesCount(), 0);
+  EXPECT_EQ(server.countRequests(QStringLiteral("POST"), QStringLiteral("/api/v2/event")), 0);
+}
+
 }  // namespace
 
 // Two attempts at the same switch back to back, the first one's clear held on the keyring: one
@@ -162,12 +193,7 @@
   ASSERT_TRUE(waitUntil([&app] { return openSwitchDialog(app) != nullptr; }));
   openSwitchDialog(app)->finish(std::nullopt);  // dismissed, as by Escape
 
-  SyncProvider* sync = app.registry->read<SyncProvider>();
-  runTask(sync->sync(true), std::chrono::seconds(30));
-  QTest::qWait(100);
-  EXPECT_EQ(sync->status(), SyncStatus::idle);
-  EXPECT_EQ(server.countRequests(QStringLiteral("POST"), QStringLiteral("/api/v2/event")), 0);
-  EXPECT_EQ(data->pendingChangesCount(), 1);
+  expectPetrsChangeHeld(server, app);
 
   // Back on the dashboard: the question again.
   app.window->router()->push(QStringLiteral("/home/karma"));
@@ -175,6 +201,33 @@
   app.window->router()->pop();
   ASSERT_TRUE(app.waitForLocation(QStringLiteral("/home")));
   EXPECT_TRUE(waitUntil([&app] { return openSwitchDialog(app) != nullptr; }));
+  discardPetrsChange(server, app);
+  app.stop();
+  ApiConfig::resetForTests();
+}
+
+// The application ends with the question open: the next start finds petr still the owner of what is
+// queued, so jana, signed in already, is asked again and nothing of his is sent before she answers.
+TEST(UserSwitchFlow, AnUnansweredSwitchIsHeldAndAskedAgainAfterARestart) {
+  devserver::DevServer server;
+  AppHarness app;
+  serveAppFrom(server, app);
+  startAsPetrLeftIt(app);
+  if (HasFatalFailure()) return;
+  runTask(app.registry->read<DataProvider>()->addPendingEvent(
+      createPendingEvent(QStringLiteral("Petrova"), {20}, 1)));
+  signInAsJanaUntilAsked(app);
+  if (HasFatalFailure()) return;
+
+  app.stop();
+  app.start();
+  ASSERT_TRUE(app.waitForLocation(QStringLiteral("/home"))) << app.location().toStdString();
+  ASSERT_TRUE(waitUntil([&app] { return openSwitchDialog(app) != nullptr; }));
+  const AuthProvider* auth = app.context->authProvider();
+  EXPECT_TRUE(auth->userSwitched());
+  EXPECT_EQ(auth->previousUserId().value_or(QString()), QStringLiteral("8"));
+  expectPetrsChangeHeld(server, app);
+  discardPetrsChange(server, app);
   app.stop();
   ApiConfig::resetForTests();
 }
@@ -226,6 +279,11 @@
   }));
   EXPECT_EQ(name->text(), QStringLiteral("petr"));
   EXPECT_EQ(data->pendingChangesCount(), 1);
+
+  // It stays his: jana signing in once more is asked again, and still nothing of his is sent.
+  signInAsJanaUntilAsked(app);
+  if (HasFatalFailure()) return;
+  expectPetrsChangeHeld(server, app);
   app.stop();
   ApiConfig::resetForTests();
 }
